Rework the arithmetic in `FuelCalc::calculate` so that each figure can be read and maintained on its own. Today the price conversion, the monthly cost and the daily cost sit in one body, and bare numbers such as 100.0, 4.0, 5.0, 10.0, 52.0 and 12.12 are explained only by comments, or not at all. Someone who wants to adjust the weekly journeys or the litres per gallon has to pick the right literal out of a nested expression. The calculation's assumptions should be named in one place. Results, errors and their order must stay exactly as they are.

`calculate` mixes three jobs after the input checks: it turns the typed price into a price per gallon, it derives the fuel economy, and it costs the commute per month and per day. The monthly cost is the hardest part to read. It is five nested calls to `multiply` and `divide`, with 10.0, 52.0 and 12.12 buried at different depths, and a comment above has to explain both the order of the arithmetic and the origin of `distance`. The price line has the same problem on a smaller scale, with 100.0, 4.0 and 5.0 inside a conditional nested in another conditional.

I want the assumptions to be constants at the top of the unnamed namespace, and the three formulas that use them or stand apart from the rest to be small functions there. `gallonPrice` handles the unit, `monthlyCommuteCost` handles the month and `dailyCommuteCost` handles the return journey. The two divisions for `gallonsBought` and `milesPerGallon` stay in `calculate`, because they already read plainly and contain no literals. Everything new is local to this source file, so `MainWindow.cpp` and the tests keep calling `calculate` as they do now.

The tempting alternative is to simplify the mathematics. The gallon price cancels out of the monthly cost, so that figure could be computed from cost, mileage and distance alone, and the factor 10.0 * 52.0 / 12.12 could be folded into one constant. I rule both out. The existing comment insists on strict left-to-right evaluation, and regrouping can change the last bits of a double, or change which checked operation overflows. `monthlyCommuteCost` therefore performs the same five operations in the same order, and only gives the intermediate miles per month a name. I also leave 12.12 alone, although a year has 12 months, because changing it would change the result. The comment on the constants says that they are the calculation's own figures and not exact conversions.

Take a mileage of 400, a cost of 45, a commute of 10 and a price of 90 per litre, without US English. The present lines give 90 / 100 * 5 = 4.5 per gallon, 10 gallons bought and 40 miles per gallon. The monthly cost is 10 * 10 * 52 / 12.12 / 40 * 4.5, about 48.27, and the daily cost is twice 45 / (400 / 10), which is 2.25. With the new functions the operands and operations are the same, so the figures are the same. With US English set, `gallonPrice` uses 4 litres and gives 3.6, as the conditional does today.

The two readings of the commute distance need care. The daily cost uses `commute`, which has gone through the check's 15-digit text, while the monthly cost uses `distance`, parsed directly from the typed text. For 10.00000000000001, which has 16 significant digits, `commute` becomes 10 and `distance` keeps the final digit. Merging them would look like a tidy-up but could alter a result, so each function receives the same value as its formula uses now, and the comment about the second reading stays beside the parse.

Error order matters too, because the arithmetic throws. A price of 0 still fails at the division of `cost` by `results.pricePerGallon`, before any commute figure is computed. A commute of 0 still gets through the monthly cost, which is 0, and then fails with a division by zero when the daily cost divides `mileage` by it. Calling the functions in the present order keeps both cases.

The main new risk is that the functions take several doubles in a row, so a swapped argument would compile silently. A test should pin all four results for the example above, in which mileage, cost and commute all differ, and repeat the price for US English and for a price per gallon, where 4.5 must come back untouched. Cases for a price of 0 and a commute of 0 would pin the errors.

@@ -12,11 +12,41 @@
 
 namespace {
 
+// The assumptions of the calculation. They are its own figures, not exact conversions.
+constexpr double HundredthsPerUnit = 100.0; // pence or cents to the currency unit
+constexpr double LitresPerGallon = 5.0;
+constexpr double UsLitresPerGallon = 4.0; // in US English
+constexpr double JourneysPerWeek = 10.0;
+constexpr double WeeksPerYear = 52.0;
+constexpr double MonthsPerYear = 12.12;
+
 // Values that pass the check are taken from its normalised text, so at most 15 significant digits count; that
 // text always converts again (Numbers::parse), so there is no fallback value.
 double checkedValue(const QString& text, const char* fieldName, const QLocale& locale)
 {
     return Numbers::parse(InputCheck::DoubleCheck(text, QLatin1String(fieldName), locale), locale).value();
+}
+
+// Currency units per gallon; a price that is not per gallon is in pence or cents per litre.
+double gallonPrice(double price, const Inputs& inputs)
+{
+    if (inputs.gallons)
+        return price;
+    return multiply(divide(price, HundredthsPerUnit), inputs.usEnglish ? UsLitresPerGallon : LitresPerGallon);
+}
+
+// Computed strictly left to right: regrouping the factors could change the last digits or the error thrown.
+double monthlyCommuteCost(double distance, double milesPerGallon, double pricePerGallon)
+{
+    const double milesPerMonth = divide(multiply(multiply(distance, JourneysPerWeek), WeeksPerYear), MonthsPerYear);
+    return multiply(divide(milesPerMonth, milesPerGallon), pricePerGallon);
+}
+
+// The journey there and back, as a share of the cost of the tank.
+double dailyCommuteCost(double distance, double mileage, double cost)
+{
+    const double singleJourney = divide(cost, divide(mileage, distance));
+    return add(singleJourney, singleJourney);
 }
 
 } // namespace
@@ -29,21 +59,15 @@
     const double price = checkedValue(inputs.pricePerUnit, FieldNames[3], locale);
 
     Results results;
-    // Pence or cents per litre to currency units per gallon, counting 5 litres to the gallon (4 in US English).
-    results.pricePerGallon = inputs.gallons ? price : multiply(divide(price, 100.0), inputs.usEnglish ? 4.0 : 5.0);
+    results.pricePerGallon = gallonPrice(price, inputs);
     const double gallonsBought = divide(cost, results.pricePerGallon);
     results.milesPerGallon = divide(mileage, gallonsBought);
 
-    // The commute runs 10 times a week; 52 weeks over 12.12 "months", strictly left to right. The distance
-    // is read here from the typed text itself, without the 15-digit rounding of the check; the check has
-    // passed, so the text is a number.
+    // For the monthly cost the distance is read from the typed text itself, without the 15-digit rounding of
+    // the check; the check has passed, so the text is a number.
     const double distance = *Numbers::parse(inputs.commuteDistance, locale);
-    results.monthlyCost
-        = multiply(divide(divide(multiply(multiply(distance, 10.0), 52.0), 12.12), results.milesPerGallon),
-            results.pricePerGallon);
-
-    const double singleJourney = divide(cost, divide(mileage, commute));
-    results.dailyCost = add(singleJourney, singleJourney);
+    results.monthlyCost = monthlyCommuteCost(distance, results.milesPerGallon, results.pricePerGallon);
+    results.dailyCost = dailyCommuteCost(commute, mileage, cost);
     return results;
 }
 
